The protocol tests check most requests only in part. The checksum write looks at the selector byte and one word, the flash check never looks at its second request, and the failed reset is logged but not compared. Several tests that send requests do not look at the log at all, so a repeated or stray request would go unnoticed.

Wherever a test sends requests, please have it compare the complete log with what is expected: number, order, all sixteen header bytes and the data. A mismatch should say which request is wrong and how, in readable hex.

These tests are meant to hold down the bytes that a library call puts on the wire, but they do so unevenly. The plain write compares the whole header and the data. The read that follows it compares the header only, as do the switch test and, for two of its three requests, the reset test, and the remaining tests pick out single fields or do not compare the requests they send at all. A change in the library could therefore alter a request and still pass, as long as it touched a byte that nobody happens to compare.

The clearest case is the reset test. It asserts three logged requests, then compares `log[0].raw` and `log[2].raw`. The request at index 1, the reset that is answered with a bad status, is never looked at. Suppose the library sent that second reset with 1 in the selector byte, so that the header began 5, 0, 0, 1. Today the count is still 3, indices 0 and 2 still match, and the test passes.

The flash check has a similar hole. The second call passes `good + 1` and expects `SU_ERR_MISMATCH_FLASH`. Almost any wrong reference on the wire would produce that code, including zero, so the return value says little about what was sent. The present lines only read the reference, the data length and the range size out of `log[0]`, and they do not compare the command, the selector or the address of either request.

The write and read test has a weakness of another sort. After the read it fetches the log again and indexes `log[1]` without asserting that the log now holds two entries. If the read never reached the unit's log, the access would run past the end of the vector instead of failing cleanly. A comparison that checks the size before it touches any element removes that problem for this test and for the others.

I want one comparison that takes the whole log and the whole expectation. A small `WireRequest` struct holds a `HeaderBytes` and the data, and `sentExactly` checks the count, then each header, then each data block. Because it covers the complete log, an extra request fails as surely as a missing or a changed one. That matters most in the tests about refused arguments and about failures, where the question is precisely whether something was sent that should not have been.

The expected headers should stay written out byte by byte. Building them with `encodeRequest` would be shorter, but the library most likely encodes its requests through that same function, so a swapped field or a wrong byte order would appear on both sides and cancel out. The existing expectations are literal arrays already, and I keep that form for the new ones. The exception is the four-byte reference of the flash check, which depends on a computed checksum. I fill it with `putLe32`, much as the present code reads it with `getLe32`.

For reporting I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. With the former, the failure is reported at the line of the test that made the call, and the function can word its own message. A header comes out as two-digit hex, so the faulty reset above would give a message saying that request 1 has header 05 00 00 01 and so on, expected 05 00 00 00 and so on. For data I print only the first byte that differs together with its position, since dumping 776 bytes twice would help nobody.

The checksum write deserves its own fixed value. Today the parameter word is compared with `crc32(img.data(), img.size())`, which is computed by the codec itself, so a fault in that function could agree with itself. The CRC-32 of the ten characters 1 to 9 and 0 is 0x261DAEE5, which in little-endian order is E5 AE 1D 26. I put those four bytes into the expected header and also assert the value of `crc32` directly, which keeps the old relation intact and shows at once which side is wrong. The rest of that header is 2, 0, 0, 17, then the address 0x40000 and the length 10.

The test of the argument limits ends with three accepted calls and looks only at their return codes. They are good candidates for a full comparison because their values sit at the upper edges. The read starts at 0x8000000 - 0x100, which is 0x7FFFF00 and goes out as 00 FF FF 07, with 0x100 in the parameter word. The switch call sends 7, 15 and 15. Since the refused calls before them must leave the log empty, the log at the end has to hold exactly these three requests, in call order.

The test with an open connection needs more than a comparison. It refuses one switch call and then counts connections, but a request sent by mistake over the connection that is already open would not change that count. Comparing the log with two kill requests closes that gap. I also want the flash write, the flash read and the flash check to be refused there, because an open connection is the situation in which a late argument check could let bytes out. The selectors 2, 16 and 3 that I use are ones that the argument test already expects to be refused for these three commands.

The fault cases gain a check as well. Each of them issues two kill commands, and the log should hold exactly two kill requests whatever the fault is. This states that a failed command is sent once and is not repeated behind the caller's back. It relies on the unit logging a request even when it then stays silent or closes the connection. The unit's log is meant to contain every request, so that is the behaviour to expect. The silent case has 200 ms for the request to arrive, which is ample on a local connection.

In the test where the read reply carries surplus data, the buffer needs a little care. The failed read may or may not have written into `buf`, and I do not want the test to depend on that. I therefore build the expected write from `buf` as it is after both calls. The write takes its data as a pointer to const, so the contents at that moment are the contents that were sent. The read must appear as 8 in the parameter word with no data, and the write as 8 in the length word.

The kill request is now expected in three tests, so it becomes one shared constant, `kKillRequest`, in place of the local array in the reset test. The constant, the struct and the two functions go into an unnamed namespace, because other test sources are probably linked into the same program and could define the same names. The search for the first differing data byte uses `std::mismatch`, which requires `<algorithm>`.

No existing check becomes weaker. Every field that was compared singly is contained in a full header or data comparison, and the log sizes are still checked. Return codes, connection counts and the contents read back from flash stay as separate assertions, because they concern the caller's side and the unit's state instead of the request itself. The library and the emulator need no change for any of this, since the new expectations only spell out the header layout that the tests already describe.

@@ -12,29 +12,84 @@
 
 #include <Yarrowd.h>
 
+#include <algorithm>
+
 using namespace maintcodec;
+
+namespace
+{
+
+// One request as it has to arrive at the unit. The header is written out byte by byte: taken from
+// encodeRequest, it would repeat any mistake of the code under test.
+struct WireRequest {
+    HeaderBytes header;
+    std::vector<uint8_t> data;
+};
+
+// Used by several tests: the command alone, all other fields 0 and no data.
+const WireRequest kKillRequest = {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}};
+
+std::string hexText(const uint8_t *bytes, std::size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares the complete log, so that a surplus request fails as well as a missing or a wrong one.
+// The message names the first difference only.
+::testing::AssertionResult sentExactly(const std::vector<emulator::ReceivedRequest> &log,
+                                       const std::vector<WireRequest> &want)
+{
+    if (log.size() != want.size())
+        return ::testing::AssertionFailure()
+               << log.size() << " requests logged, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (log[i].raw != want[i].header)
+            return ::testing::AssertionFailure()
+                   << "request " << i << " has header " << hexText(log[i].raw.data(), kHeaderSize)
+                   << ", expected " << hexText(want[i].header.data(), kHeaderSize);
+        const std::vector<uint8_t> &got = log[i].data;
+        const std::vector<uint8_t> &data = want[i].data;
+        if (got.size() != data.size())
+            return ::testing::AssertionFailure() << "request " << i << " carries " << got.size()
+                                                 << " data bytes, expected " << data.size();
+        const auto diff = std::mismatch(got.begin(), got.end(), data.begin());
+        if (diff.first != got.end())
+            return ::testing::AssertionFailure()
+                   << "request " << i << " has " << hexText(&*diff.first, 1) << " at data byte "
+                   << (diff.first - got.begin()) << ", expected " << hexText(&*diff.second, 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(YarrowdTest, WriteThenReadBackOverTheLink)
 {
     std::vector<uint8_t> img = pattern(776);
     ASSERT_EQ(SuWriteFlash(img.data(), 0, 0x7FC0000, 776, 1000, 1000), 0);
-    auto log = unit.requests();
-    ASSERT_EQ(log.size(), 1u);
     // Byte 0 is the command and byte 3 the selector; three little-endian words follow: the
     // address, a parameter and the length of the data sent along. The 776 bytes are 0x308, hence
     // 08 03.
-    const HeaderBytes want = {2, 0, 0, 0, 0x00, 0x00, 0xFC, 0x07, 0, 0, 0, 0, 0x08, 0x03, 0, 0};
-    EXPECT_EQ(log[0].raw, want);
-    EXPECT_EQ(log[0].data, img);
+    const WireRequest wantWrite = {
+        {2, 0, 0, 0, 0x00, 0x00, 0xFC, 0x07, 0, 0, 0, 0, 0x08, 0x03, 0, 0}, img};
+    EXPECT_TRUE(sentExactly(unit.requests(), {wantWrite}));
 
     std::vector<uint8_t> back(776);
     ASSERT_EQ(SuReadFlash(back.data(), 0, 0x7FC0000, 776, 1000, 1000), 0);
     EXPECT_EQ(back, img);
-    log = unit.requests();
     // A read sends no data, so its length word is 0 and the wanted count moves to the parameter
     // word.
-    const HeaderBytes wantRead = {1, 0, 0, 0, 0x00, 0x00, 0xFC, 0x07, 0x08, 0x03, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(log[1].raw, wantRead);
+    const WireRequest wantRead = {
+        {1, 0, 0, 0, 0x00, 0x00, 0xFC, 0x07, 0x08, 0x03, 0, 0, 0, 0, 0, 0}, {}};
+    EXPECT_TRUE(sentExactly(unit.requests(), {wantWrite, wantRead}));
     // One connection serves both commands.
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
@@ -45,10 +100,12 @@
     // Selector 17 is flash 1 plus 16; the 16 asks for the checksum of the data in the parameter
     // word.
     ASSERT_EQ(SuWriteFlash(img.data(), 17, 0x40000, 10, 1000, 1000), 0);
-    auto log = unit.requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].raw[3], 17);
-    EXPECT_EQ(getLe32(&log[0].raw[8]), crc32(img.data(), img.size()));
+    // The CRC-32 of these ten characters as a fixed value, so that a fault in crc32 cannot hide
+    // by being on both sides of the comparison.
+    EXPECT_EQ(crc32(img.data(), img.size()), 0x261DAEE5u);
+    const WireRequest want = {
+        {2, 0, 0, 17, 0x00, 0x00, 0x04, 0x00, 0xE5, 0xAE, 0x1D, 0x26, 10, 0, 0, 0}, img};
+    EXPECT_TRUE(sentExactly(unit.requests(), {want}));
     EXPECT_EQ(unit.readFlash(1, 0x40000, 10), img);
 }
 
@@ -59,13 +116,14 @@
     uint32_t good = crc32(img.data(), img.size());
     EXPECT_EQ(SuCheckFlash(1, 0x1000, 64, good, 1000, 1000), 0);
     EXPECT_EQ(SuCheckFlash(1, 0x1000, 64, good + 1, 1000, 1000), SU_ERR_MISMATCH_FLASH);
-    auto log = unit.requests();
-    ASSERT_EQ(log.size(), 2u);
     // The four data bytes are the reference checksum; the size of the range to check travels in
-    // the parameter word.
-    EXPECT_EQ(log[0].header.length, 4u);
-    EXPECT_EQ(getLe32(log[0].data.data()), good);
-    EXPECT_EQ(log[0].header.b, 64u);
+    // the parameter word. The two requests differ in the reference only.
+    WireRequest wantGood = {{3, 0, 0, 1, 0x00, 0x10, 0x00, 0x00, 64, 0, 0, 0, 4, 0, 0, 0},
+                            std::vector<uint8_t>(4)};
+    WireRequest wantBad = wantGood;
+    putLe32(wantGood.data.data(), good);
+    putLe32(wantBad.data.data(), good + 1);
+    EXPECT_TRUE(sentExactly(unit.requests(), {wantGood, wantBad}));
 }
 
 TEST_F(YarrowdTest, ArgumentChecksRefuseBeforeAnyTraffic)
@@ -105,16 +163,30 @@
     std::vector<uint8_t> img(776);
     EXPECT_EQ(SuWriteFlash(img.data(), 0, 0x7FC0000, 776, 1000, 1000), 0);
     EXPECT_EQ(SuSwitchFPGA(7, 15, 15, 1000), 0);
+    // The limits arrive unchanged, and the refused calls above have left nothing in the log.
+    const WireRequest wantRead = {
+        {1, 0, 0, 0, 0x00, 0xFF, 0xFF, 0x07, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, {}};
+    const WireRequest wantWrite = {
+        {2, 0, 0, 0, 0x00, 0x00, 0xFC, 0x07, 0, 0, 0, 0, 0x08, 0x03, 0, 0}, img};
+    const WireRequest wantSwitch = {{6, 0, 0, 7, 15, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0}, {}};
+    EXPECT_TRUE(sentExactly(unit.requests(), {wantRead, wantWrite, wantSwitch}));
 }
 
 TEST_F(YarrowdTest, RefusedArgumentKeepsTheOpenConnection)
 {
     ASSERT_EQ(SuKillTasks(1000), 0);
     ASSERT_TRUE(yarrowd::connectionOpen());
+    // With the connection open, a check made too late could let a request out.
+    std::vector<uint8_t> buf(8);
+    EXPECT_EQ(SuWriteFlash(buf.data(), 2, 0, 8, 1000, 1000), SU_ERR_ARGUMENT);
+    EXPECT_EQ(SuReadFlash(buf.data(), 16, 0, 8, 1000, 1000), SU_ERR_ARGUMENT);
+    EXPECT_EQ(SuCheckFlash(3, 0, 8, 0, 1000, 1000), SU_ERR_ARGUMENT);
     EXPECT_EQ(SuSwitchFPGA(8, 0, 0, 1000), SU_ERR_ARGUMENT);
     EXPECT_TRUE(yarrowd::connectionOpen());
     EXPECT_EQ(SuKillTasks(1000), 0);
-    // Still one connection, so the refused call neither closed it nor opened another.
+    // Nothing was sent for the refused calls.
+    EXPECT_TRUE(sentExactly(unit.requests(), {kKillRequest, kKillRequest}));
+    // Still one connection, so the refused calls neither closed it nor opened another.
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
@@ -145,6 +217,8 @@
     // on a new one.
     EXPECT_EQ(SuKillTasks(1000), 0);
     EXPECT_EQ(server.connectionsAccepted(), c.staysOpen ? 1 : 2);
+    // One request per call: the library reports a failed command and does not repeat it.
+    EXPECT_TRUE(sentExactly(unit.requests(), {kKillRequest, kKillRequest}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +242,11 @@
     unit.injectFault({kWriteFlash, emulator::FaultKind::WrongEcho});
     EXPECT_EQ(SuWriteFlash(buf.data(), 0, 0, 8, 1000, 1000), SU_ERR_REPLY);
     EXPECT_TRUE(yarrowd::connectionOpen());
+    // The write sent whatever the failed read had left in the buffer, so the buffer is the
+    // expected data.
+    const WireRequest wantRead = {{1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}, {}};
+    const WireRequest wantWrite = {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}, buf};
+    EXPECT_TRUE(sentExactly(unit.requests(), {wantRead, wantWrite}));
 }
 
 TEST_F(YarrowdTest, ResetClosesTheConnectionWhateverTheOutcome)
@@ -180,13 +259,9 @@
     // Two resets needed two connections, since the first one closed its own even on success.
     EXPECT_EQ(server.connectionsAccepted(), 2);
     ASSERT_EQ(SuKillTasks(1000), 0);
-    auto log = unit.requests();
-    // The failed reset is logged as well, which puts the kill request at index 2.
-    ASSERT_EQ(log.size(), 3u);
-    const HeaderBytes reset = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const HeaderBytes kill = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(log[0].raw, reset);
-    EXPECT_EQ(log[2].raw, kill);
+    // The failed reset is logged as well, and looks the same as the successful one.
+    const WireRequest wantReset = {{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}};
+    EXPECT_TRUE(sentExactly(unit.requests(), {wantReset, wantReset, kKillRequest}));
 }
 
 TEST_F(YarrowdTest, SwitchFpgaPassesTheControllersCode)
@@ -195,12 +270,10 @@
     // as the return value.
     unit.setSwitchResult(77);
     EXPECT_EQ(SuSwitchFPGA(3, 4, 5, 1000), 77);
-    auto log = unit.requests();
-    ASSERT_EQ(log.size(), 1u);
     // The three arguments go into the selector byte, the address word and the parameter word, in
     // that order.
-    const HeaderBytes want = {6, 0, 0, 3, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(log[0].raw, want);
+    const WireRequest want = {{6, 0, 0, 3, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, {}};
+    EXPECT_TRUE(sentExactly(unit.requests(), {want}));
     EXPECT_TRUE(yarrowd::connectionOpen());
 }
 
